The recording tests take their sound from a WAVE file that is always 22050 Hz with 8 bits. At one byte per sample, a take's size and its sample count are the same number, so a mix-up between bytes and samples would pass unnoticed. Please extend the tests so that takes are checked in all six recording formats, both when a take is stopped after two seconds and when it fills the 15-second buffer. Size, sample count and end mark should each be pinned, because the 16-bit formats are where they differ. The existing default-format checks must stay.

The helper `SpeechFile` builds the sound that a recording test feeds to the virtual device. It sets `n` to `3 * 22050` and writes a format chunk with 22050 as both the sample rate and the bytes per second, a block of 1 and 8 bits per sample. A test that wants any other format has no way to ask for it, because the function takes nothing but the folder.

That matters because of what 8-bit mono does to the numbers. With one byte per sample, the buffer's size in bytes and its count of samples are equal. A take of 44100 bytes has 44100 samples, and an end mark derived from either number is 44099. If the palette stored the byte count as the sample count, a test at this format would still pass.

The palette offers six recording formats, types 0 to 5, covering 11025, 22050 and 44100 Hz at 8 and 16 bits, and `CWave` keeps the size and the sample count as separate values. Half of those formats use two bytes per sample, so the distinction is a real part of what a take reports. The marks are sample indices too, which means an error in the count would carry over to the end of the marked range.

I start with the helper. It should accept a `WAVEFORMATEX` and derive everything from it: `n` becomes three times `nAvgBytesPerSec`, and the format chunk takes its six fields from the record. The RIFF size stays `36 + n`, since the chunk headers have the same length in every PCM format. The comment beside it has to say that `n` counts bytes of samples, because at 16 bits it no longer counts samples.

I prefer passing the whole record over passing a rate and a width. With two numbers, the helper would have to compute the block and the average itself, repeating arithmetic that `MakePcmFormat` and `SetRecordingFormat` already do. The record also has the same fields as the chunk, so the writing code reads as a direct copy of one into the other.

Another way would be to leave the file at 8 bits and let the virtual device convert it, since it converts its input to the format a recording asks for. That would bring the conversion into a test about the length of a take. The 8-bit value 0x90 would probably become a 16-bit sample of 0x1000, so the expected last byte would depend on the width. Writing the file in the recording's own format avoids this: every sample byte is 0x90 in the file, and every byte of the take should be 0x90 as well.

The existing test that stops after two seconds keeps its format by passing `MakePcmFormat(22050, 8)`. For that record the helper writes the same values as today: `n` is 66150, the rate and the average are 22050, the block is 1 and the width is 8. I pass the format explicitly instead of giving the parameter a default, so that the reader sees at the call which sound the test uses.

Type 1, which is 11025 Hz at 16 bits, shows the difference well. The helper as it stands cannot produce that file at all; it always writes 22050 and 8 into the chunk. With the record passed in, `n` is again 66150 bytes, because the average is 22050 bytes a second, but the chunk says 11025 Hz, a block of 2 and 16 bits. A take stopped after two seconds is then 44100 bytes and 22050 samples, with the end mark at 22049. A palette that confused bytes with samples would report a count of 44100 and fail the check.

Type 5, which is 44100 Hz at 16 bits, gives the largest numbers. The file holds 264600 bytes of samples, and the stopped take is 176400 bytes, 88200 samples and an end mark of 88199. The file lasts three seconds in every format, so a stop after two seconds always falls inside the sound, and the stop alone decides the length.

The stopped-take test loops over `SoundPalette::kFormatTypes` and fills the record with `SetRecordingFormat`, so the file, the recording and the expected values all follow from one source. Expected values taken from a function of the program could hide an error in that function, but its six results are compared with literal numbers in a test of their own. `SCOPED_TRACE` names the type, since otherwise a failure inside the loop would not say which format caused it.

Each pass records on the same palette, and the parent's log keeps the `WM_RECORD_DONE` messages of earlier passes. I therefore take the count before each recording and expect exactly one more afterwards, then look at the last message. Its `lParam` should be 0 for a stopped take. The size is an `ASSERT_EQ` because the last byte is read at `bytes - 1`, and that read should not happen if the buffer is shorter than expected.

A take that runs to the end of the buffer is finished by the device and not by a stop message, so it deserves the same treatment. The buffer spans 15 seconds whatever the format, so advancing the clock by 15000 ms should fill it in each pass. For type 5 that means 1323000 bytes and 661500 samples; for type 0 it means 165375 of both. Here `lParam` should be 1. I check the size right after the start as well as at the end, which shows that the buffer is allocated for the chosen format and that a full take is not cut.

I add this as a separate test beside the one for the default format. Turning that one into a loop would replace its literal numbers with computed ones and would select a format where it now relies on the palette's default. Both are worth keeping, and the cost is one more short test. The full-buffer passes set no input file, because only the length matters there and the virtual device records silence without one.

I leave the sign state out of the new checks. It describes the form of 8-bit samples, and `CWave` says that 16-bit samples are always signed, so which value a 16-bit take carries is not something I want to fix here. The stop times are whole seconds for a similar reason: two seconds is a whole number of samples and of bytes in all six formats, so no expectation depends on how the device rounds a position. The opening comment should mention the recording formats, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The sound device window on the virtual sound device: ranges, progress, stopping, recording
-// into one buffer, the take's size, format choice and device errors.
+// into one buffer, the take's size in each recording format, format choice and device errors.
 #include "messages/SoundMessages.h"
 #include "sound/SoundPalette.h"
 
@@ -178,10 +178,11 @@
     EXPECT_TRUE(Received(WM_RECORD_DONE).empty());
 }
 
-// Writes a WAVE file of 3 s at 22050 Hz, 8 bits, every sample 0x90.
-std::string SpeechFile(const testsupport::TempFolder& dir)
-{
-    const uint32_t n = 3 * 22050;
+// Writes a WAVE file of 3 s in the given PCM format, every byte of its samples 0x90. A 16-bit
+// sample is then 0x9090, so a take in the file's own format holds the same byte throughout.
+std::string SpeechFile(const testsupport::TempFolder& dir, const WAVEFORMATEX& format)
+{
+    const uint32_t n = 3 * format.nAvgBytesPerSec;
     std::string b = "RIFF";
     // Appends the low byte first, as WAVE files need: 22050 is 0x5622 and is written as 0x22,
     // 0x56.
@@ -190,16 +191,16 @@
             b.push_back(static_cast<char>(v >> (8 * i)));
     };
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data chunk's header, then the n samples.
+    // data chunk's header, then the n bytes of samples.
     le(36 + n, 4);
     b += "WAVEfmt ";
     le(16, 4);
-    le(1, 2);
-    le(1, 2);
-    le(22050, 4);
-    le(22050, 4);
-    le(1, 2);
-    le(8, 2);
+    le(format.wFormatTag, 2);
+    le(format.nChannels, 2);
+    le(format.nSamplesPerSec, 4);
+    le(format.nAvgBytesPerSec, 4);
+    le(format.nBlockAlign, 2);
+    le(format.wBitsPerSample, 2);
     b += "data";
     le(n, 4);
     b.append(n, static_cast<char>(0x90));
@@ -209,7 +210,7 @@
 TEST_F(Palette, ARecordingStoppedAfterTwoSecondsIsTrimmedAtTheStop)
 {
     testsupport::TempFolder dir;
-    ASSERT_TRUE(device.SetInputFile(SpeechFile(dir)));
+    ASSERT_TRUE(device.SetInputFile(SpeechFile(dir, MakePcmFormat(22050, 8))));
     palette->SendMessage(WM_RECORD_START);
     ASSERT_EQ(GetSoundDeviceState(), 2);
     EXPECT_EQ(palette->GetWave()->GetSize(), 22050 * 15);  // one 15 s buffer
@@ -234,6 +235,41 @@
     EXPECT_EQ(take->GetData()[44099], 0x90);
     EXPECT_EQ(take->GetFormat(), MakePcmFormat(22050, 8));
     EXPECT_EQ(GetSoundDeviceState(), 0);
+}
+
+TEST_F(Palette, AStoppedTakeCountsBytesAndSamplesInEveryFormat)
+{
+    // At 8 bits the size and the sample count are the same number; the 16-bit types tell them
+    // apart.
+    testsupport::TempFolder dir;
+    for (int type = 0; type < SoundPalette::kFormatTypes; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        WAVEFORMATEX format;
+        SetRecordingFormat(type, format);
+        // The file has the recording's own format, so the device has nothing to convert.
+        ASSERT_TRUE(device.SetInputFile(SpeechFile(dir, format)));
+        ASSERT_TRUE(palette->SelectRecordingFormat(type));
+        // Messages from earlier types stay in the log.
+        const size_t before = Received(WM_RECORD_DONE).size();
+        palette->SendMessage(WM_RECORD_START);
+        ASSERT_EQ(GetSoundDeviceState(), 2);
+        platform::AdvanceTime(2000);
+        palette->SendMessage(WM_RECORD_STOP);
+        platform::PumpMessages();
+
+        ASSERT_EQ(Received(WM_RECORD_DONE).size(), before + 1);
+        EXPECT_EQ(Received(WM_RECORD_DONE).back().lParam, 0);
+        const LONG bytes = static_cast<LONG>(2 * format.nAvgBytesPerSec);
+        const LONG samples = static_cast<LONG>(2 * format.nSamplesPerSec);
+        const CWave* take = palette->GetWave();
+        ASSERT_EQ(take->GetSize(), bytes);
+        EXPECT_EQ(take->GetSampleCount(), samples);
+        EXPECT_EQ(take->GetStartMark(), 0);
+        EXPECT_EQ(take->GetEndMark(), samples - 1);
+        EXPECT_EQ(take->GetFormat(), format);
+        EXPECT_EQ(take->GetData()[bytes - 1], 0x90);
+        EXPECT_EQ(GetSoundDeviceState(), 0);
+    }
 }
 
 // A driver that tells the input position but reports no recorded bytes when it gives the buffer
@@ -326,6 +362,32 @@
     EXPECT_EQ(GetSoundDeviceState(), 0);
 }
 
+TEST_F(Palette, AFullBufferHoldsFifteenSecondsInEveryFormat)
+{
+    for (int type = 0; type < SoundPalette::kFormatTypes; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        WAVEFORMATEX format;
+        SetRecordingFormat(type, format);
+        const LONG bytes = static_cast<LONG>(15 * format.nAvgBytesPerSec);
+        const LONG samples = static_cast<LONG>(15 * format.nSamplesPerSec);
+        ASSERT_TRUE(palette->SelectRecordingFormat(type));
+        const size_t before = Received(WM_RECORD_DONE).size();
+        palette->SendMessage(WM_RECORD_START);
+        ASSERT_EQ(GetSoundDeviceState(), 2);
+        EXPECT_EQ(palette->GetWave()->GetSize(), bytes);
+        // The buffer spans the same time in every format, so the same wait fills it.
+        platform::AdvanceTime(15000);
+        platform::PumpMessages();
+
+        ASSERT_EQ(Received(WM_RECORD_DONE).size(), before + 1);
+        EXPECT_EQ(Received(WM_RECORD_DONE).back().lParam, 1);
+        EXPECT_EQ(palette->GetWave()->GetSize(), bytes);
+        EXPECT_EQ(palette->GetWave()->GetSampleCount(), samples);
+        EXPECT_EQ(palette->GetWave()->GetEndMark(), samples - 1);
+        EXPECT_EQ(GetSoundDeviceState(), 0);
+    }
+}
+
 TEST_F(Palette, ATakeStoppedBeforeAnyByteIsEmpty)
 {
     // No time passes between start and stop, so the device has nothing to give. The palette still
